The keyboard cursor gets out of step with the screen in three situations. Moving or resetting it while the mode is off turns the mode on, but the tool panel still shows the mouse as driving. If a cross is on screen when an interrupt command starts, moving, resetting or switching on then changes the position without erasing it, so a stray cross can remain. Switching the mode on or off in a view without view information sends the mouse pointer to an arbitrary place. The panel should follow the mode, the old cross should go first, and the pointer should stay put.

The key-cursor mode has more state than its flag: the class cursor of the view, the tool panel's indicator, the position in g_keyCursor and the cross that drawn keeps track of. Today three functions each contain their own way of turning the mode on. SwitchOn does it for the toggle and EnterKeyCursorMode, while ResetKeyCursor and MoveKeyCursor set m_bKeyCursor and the transparent class cursor by hand. The copies differ in what they leave out, and the three faults come from that and from the unchecked conversion to screen coordinates.

The first fault is the indicator. When the mode is off, both ResetKeyCursor and MoveKeyCursor set m_bKeyCursor to 1 and install the transparent cursor, but neither calls UpdateKeyMouseIndicator. The user presses a key, the keyboard takes over, and the tool panel goes on showing the mouse until something else refreshes it. These are ordinary entry points, because the basic operation commands call both functions directly, so a user can get there without ever touching the toggle.

The second fault concerns the cross. DrawKeyCursorCross both draws and erases, and called without a point it uses the keyboard point, so an erase only works while g_keyCursor still holds the position at which the cross was drawn. ResetKeyCursor erases only when IsKeyCursorActive is true, and MoveKeyCursor erases only in its else branch. However, the mode counts as inactive while an interrupt command runs, even though the flag stays on and a cross may still be on screen from before.

A reset during an interrupt command shows the effect. Suppose the key cursor is at (100, 100) with drawn equal to 1. The present code skips the erase, sets x and y to 0.0 and leaves drawn at 1. The next erase then draws at (0, 0), where there was no cross, and the one at (100, 100) stays behind. With the new lines the erase comes first, at (100, 100), drawn becomes 0, and only then does the position change to (0, 0).

MoveKeyCursor and SwitchOn have the same problem through the mouse point. In the inactive case both overwrite g_keyCursor.x and g_keyCursor.y with the result of GetMouseDrawPoint and erase nothing beforehand. I put the erase and the reading of the mouse point into one helper, StartFromMouse, so the order cannot be wrong in one place and right in another. With drawn at 0, which is the normal case when the mode is off, the erase does nothing, and the start position is chosen as before.

The third fault is an uninitialised POINT. SwitchOn and the switch-off branch of the toggle declare pt, call KeyCursorToScreen and pass pt to SetCursorPos. KeyCursorToScreen returns early when GetViewInfo gives no record, and its own comment says that pt is then left untouched. So SetCursorPos receives indeterminate coordinates, and the pointer can land anywhere on the desktop. An active view without a record is probably rare, perhaps while a window is being set up or closed, but nothing in these lines excludes it.

KeyCursorToScreen is declared in the header as returning void, so I cannot have it report failure without touching another file. Instead, the conversion moves into a file-local KeyCursorScreenPoint that returns a bool, and KeyCursorToScreen becomes a thin wrapper around it that ignores the result. Outside callers get the same coordinates as today, and pt is still untouched when there is no record. MovePointerToKeyCursor calls SetCursorPos only when the conversion succeeds.

I considered initialising pt to zero or to the result of GetCursorPos in both places. Zero would throw the pointer into the corner of the primary screen, which is predictable but still wrong. Reading the current position and setting it again would work, yet it hides the failure in a round trip and has to be repeated at both call sites. A bool says directly whether there is a place to go, and the pointer is left alone otherwise.

For the mode itself, a small SetMode writes the flag and the class cursor together, for on and for off. SwitchOnInPlace adds the indicator update and serves MoveKeyCursor and ResetKeyCursor. I do not route these two through SwitchOn, because SwitchOn also moves the mouse pointer and resets the current cursor shape. The comment in ResetKeyCursor says that the pointer is not moved, and MoveKeyCursor does not move it either, so that difference is deliberate and stays.

I also do not put the indicator update into SetMode. The toggle and EnterKeyCursorMode already update it themselves, and calling it inside SetMode as well would repaint the control twice for one switch. SwitchOnInPlace updates it only when IsKeyCursorMode was 0 beforehand. During an interrupt command the flag is already 1, so repeated key moves do not invalidate and repaint a control whose content has not changed.

The order of reading and setting matters in one respect. The mouse point has to be read before m_bKeyCursor becomes 1, since view code asks IsKeyCursorActive and GetMouseDrawPoint could conceivably answer differently once the mode is active. Both present paths read first and set the flag afterwards, and StartFromMouse followed by SetMode or SwitchOnInPlace keeps that. The class cursor is now set after the mouse point is read in MoveKeyCursor, which should make no difference to the result.

A normal first move shows what remains the same. With the mode off, the mouse at drawing point (10, 20), a shared step of 50 and the call MoveKeyCursor(3, 0.0), the present code takes (10, 20), turns the mode on and ends at (10, 70). The new code ends at the same (10, 70) with the same flag, and the tool panel's indicator is refreshed as well. If there is no tool panel, UpdateKeyMouseIndicator should simply have nothing to do, and its return value is not used here.

Some behaviour I leave alone on purpose. A move while an interrupt command runs still starts from the mouse's drawing point when one is read, because changing the starting point would give different positions to commands that may count on it. What I still have to check is that DrawKeyCursorCross really draws while an interrupt command runs. If it refused to, clearing drawn would leave the old cross on screen, although the position itself would be right.

A test should pin the three outcomes separately. With a tool panel present and the mode off, MoveKeyCursor and ResetKeyCursor should each change the indicator. With drawn set to 1 and g_interruptActive set, both should leave drawn at 0, and the reset should end at (0, 0). With an active view that has no record, ToggleKeyCursorMode should leave the result of GetCursorPos unchanged in both directions. The existing move cases with explicit directions and steps should keep their return value of 1 and their positions.

@@ -2,8 +2,9 @@
  * Lets the keyboard drive a drawing cursor whose position lives in g_keyCursor in drawing
  * coordinates. The mode flag lives in the CAD system and counts as active only while no interrupt
  * command runs. DrawKeyCursorCross both draws and erases the cross, and drawn records which is on
- * screen, so moves erase first and then mark the pending event as a mouse move. While the mode is
- * on, the view's class cursor is transparent.
+ * screen, so every change of the position here erases first; moves then mark the pending event as a
+ * mouse move. A switch of the mode also changes the view's class cursor, which is transparent while
+ * the mode is on, and the tool panel's indicator.
  */
 #include "view/KeyCursor.h"
 
@@ -54,23 +55,59 @@
 
 void RaiseMouseMove() { g_cmdEvent.event = PEV_MOUSEMOVE; }
 
-// The switch-on steps shared by the toggle and EnterKeyCursorMode.
+// Gives the key cursor in screen coordinates; false, with pt untouched, without view information.
+bool KeyCursorScreenPoint(HWND view, POINT* pt) {
+    PDBINFO* r = GetViewInfo(view);
+    if (!r) return false;
+    RECT rc;
+    GetClientRect(view, &rc);
+    int px, py;
+    DrawingToPixel(CurrentViewSlot(r), rc.right, rc.bottom, g_keyCursor.x, g_keyCursor.y, &px, &py);
+    pt->x = px;
+    pt->y = py;
+    ClientToScreen(view, pt);
+    return true;
+}
+
+// The pointer stays where it is when the key cursor has no screen position.
+void MovePointerToKeyCursor(HWND view) {
+    POINT pt;
+    if (KeyCursorScreenPoint(view, &pt)) SetCursorPos(pt.x, pt.y);
+}
+
+// Starts from the mouse's drawing point when one is read, else from the last key-cursor position.
+// A cross left from before an interrupt command is erased while its position is still known.
+void StartFromMouse() {
+    EraseCrossIfDrawn();
+    double x = 0.0, y = 0.0;
+    if (GetMouseDrawPoint(&x, &y)) {
+        g_keyCursor.x = x;
+        g_keyCursor.y = y;
+    }
+}
+
+void SetMode(HWND view, bool on) {
+    GetCadSystem().m_bKeyCursor = on ? 1 : 0;
+    SetViewClassCursor(view, on ? TransparentCursor() : nullptr);
+}
+
+// Switches on without moving the pointer. During an interrupt command the mode is already on, and
+// the indicator needs no repaint.
+void SwitchOnInPlace() {
+    const bool wasOn = IsKeyCursorMode() != 0;
+    SetMode(GetActiveView(), true);
+    if (!wasOn) UpdateKeyMouseIndicator();
+}
+
+// The switch-on steps shared by the toggle and EnterKeyCursorMode, which update the indicator
+// themselves.
 void SwitchOn(HWND view) {
     ShowCursor(FALSE);
     SetCursor(nullptr);
     ShowCursor(TRUE);
-    double x = 0.0, y = 0.0;
-    // Starts from the mouse's drawing point when one is read, else from the last key-cursor
-    // position.
-    if (GetMouseDrawPoint(&x, &y)) {
-        g_keyCursor.x = x;
-        g_keyCursor.y = y;
-    }
-    GetCadSystem().m_bKeyCursor = 1;
-    SetViewClassCursor(view, TransparentCursor());
-    POINT pt;
-    KeyCursorToScreen(&pt);
-    SetCursorPos(pt.x, pt.y);
+    StartFromMouse();
+    SetMode(view, true);
+    MovePointerToKeyCursor(view);
 }
 
 }  // namespace
@@ -99,29 +136,21 @@
 }
 
 int ResetKeyCursor() {
-    // The cross is erased only while active; otherwise the mode is turned on with the transparent
-    // cursor, without moving the pointer.
-    if (IsKeyCursorActive()) EraseCrossIfDrawn();
+    // The cross is erased even while an interrupt command runs. When not active, the mode is
+    // turned on without moving the pointer.
+    EraseCrossIfDrawn();
     g_keyCursor.x = 0.0;
     g_keyCursor.y = 0.0;
-    if (!IsKeyCursorActive()) {
-        GetCadSystem().m_bKeyCursor = 1;
-        SetViewClassCursor(GetActiveView(), TransparentCursor());
-    }
+    if (!IsKeyCursorActive()) SwitchOnInPlace();
     return 1;
 }
 
 int MoveKeyCursor(int direction, double step) {
-    if (!IsKeyCursorActive()) {
-        SetViewClassCursor(GetActiveView(), TransparentCursor());
-        double x = 0.0, y = 0.0;
-        if (GetMouseDrawPoint(&x, &y)) {
-            g_keyCursor.x = x;
-            g_keyCursor.y = y;
-        }
-        GetCadSystem().m_bKeyCursor = 1;
+    if (IsKeyCursorActive()) {
+        EraseCrossIfDrawn();
     } else {
-        EraseCrossIfDrawn();
+        StartFromMouse();
+        SwitchOnInPlace();
     }
     // A step of 0 takes the shared step: from (10, 20), direction 3 with the default 50 goes to
     // (10, 70); directions other than 1 to 4 move nothing but still raise the event.
@@ -151,12 +180,9 @@
     if (!view) return 0;
     if (IsKeyCursorActive()) {
         EraseCrossIfDrawn();
-        GetCadSystem().m_bKeyCursor = 0;
-        SetViewClassCursor(view, nullptr);
-        POINT pt;
-        KeyCursorToScreen(&pt);
+        SetMode(view, false);
         // The pointer is put where the key cursor was before the mouse setting is applied.
-        SetCursorPos(pt.x, pt.y);
+        MovePointerToKeyCursor(view);
         ApplyMouseCursorSetting(g_sysParam.MOUSE);
     } else {
         SwitchOn(view);
@@ -180,17 +206,8 @@
 }
 
 void KeyCursorToScreen(POINT* pt) {
-    HWND view = GetActiveView();
-    PDBINFO* r = GetViewInfo(view);
     // Without view information, pt is left untouched.
-    if (!r) return;
-    RECT rc;
-    GetClientRect(view, &rc);
-    int px, py;
-    DrawingToPixel(CurrentViewSlot(r), rc.right, rc.bottom, g_keyCursor.x, g_keyCursor.y, &px, &py);
-    pt->x = px;
-    pt->y = py;
-    ClientToScreen(view, pt);
+    KeyCursorScreenPoint(GetActiveView(), pt);
 }
 
 int UpdateKeyMouseIndicator() {
